`readRegularFile` can answer `Ok` while handing back less than the file holds. This happens with files that report a size of 0 and answer only a read at their start, as many numeric entries under `/proc/sys` do: the caller gets a single character of the value. It also happens when a whole read is given the largest `uint64_t` as its limit: the result is always empty. Both cases should return the content, still bounded by the limit. A silently shortened result is worse than a failure, because no caller can detect it.

The trouble starts with how `readInto` sizes its buffer. It resizes `bytes` to the smaller of `cap` and `size + 1`, where `size` comes from `st_size`. For an ordinary file that is a good choice, because the file fits and the spare byte lets the next read find the end. For a file that reports a size of 0, the buffer is one byte long, so the first `read` asks for exactly one byte. Only afterwards does the loop grow the buffer to `kChunk`.

Most files under `/proc` tolerate that, since they continue from the current offset. Many numeric entries under `/proc/sys` do not: Linux formats the value for a read at offset 0 and reports the end of the file to any read at a later offset. The existing comment promises that files of unknown size are read until their end all the same. Here the loop does see an end, but it comes after one character.

Take `/proc/sys/kernel/pid_max` holding `4194304` and a newline, read whole with a limit of 4096. Today `size` is 0, `cap` is 4097 and the buffer holds one byte. The first read returns `4`, the buffer grows to 4097 bytes, the second read starts at offset 1 and returns 0, and the answer is `Ok` with the text `4`. That is a plausible number, which makes the mistake hard to notice.

The second defect is in `room`. For a whole read it is `limit + 1`, and with the largest `uint64_t` that addition wraps to 0. Then `cap` is 0, the buffer is empty, and the loop leaves before it reads anything. A ten-byte file comes back as `Ok` with no bytes. A caller who passes that limit to mean "no bound" gets nothing, whatever the file holds.

The smallest repair for the first defect would be to start the buffer at `kChunk` instead of `size + 1`. I don't want that, because every small settings file would then leave its caller with a result whose capacity is 64 KiB, as `resize` does not give memory back when it shrinks. Naming `/proc/sys` paths as a special case is worse still, since the behaviour belongs to the file and not to its path.

I prefer to split the reading in two. `readReported` reads as many bytes as the system reports straight into the result, so an ordinary file still lands there without an intermediate copy. `readRest` then reads whatever lies beyond that count through a separate chunk and appends only what arrived. When the reported size is 0 the first step reads nothing, so the first system call is the one in `readRest`, and it asks for up to 64 KiB.

With that split, the `pid_max` read goes differently. `readReported` is asked for 0 bytes and returns `Progress::More`. `readRest` gets `cap` 4097, so its first read asks for 4097 bytes at offset 0 and receives all eight. The next read returns 0, and the answer is `Ok` with the full value and its newline. The spare byte in the buffer is no longer needed, because the read that finds the end goes into the chunk.

For the limit, I add the extra byte only when there is room for it: `probe` is true for a whole read whose limit is below the maximum. With the largest limit `room` is simply the limit, and no file can exceed it, so there is no growth to detect. The ten-byte file then gets a `cap` of half the range of `size_t`, `readReported` delivers its ten bytes, and `readRest` finds the end. Nothing is allocated in proportion to that `cap`: the chunk stays at `kChunk` at most, and the result grows with what is actually read.

The bounds have to stay as strict as they are now. Each read in `readRest` asks for no more than `cap` minus what `bytes` already holds, so a `ReadExtent::Start` read still stops exactly at its limit. A whole read still stops one byte past the limit and answers `TooLarge`. For a `/proc` file longer than 4 bytes and a whole read with limit 4, the first read now asks for 5 bytes, and the size check then refuses the result.

Files that change during the read also need care. If a file shrinks after the `fstat`, `readReported` sees a read of 0, trims `bytes` to what arrived and returns `Progress::End`, so no zero bytes are left at the tail. If a file grows, the additional bytes arrive through `readRest` and count against the limit. A read interrupted by a signal is repeated in `readSome`, which both steps share.

One detail is easy to get wrong: the `errno` of a failed read. `readRest` owns its chunk through a `unique_ptr`, whose release on return may disturb `errno` on some C libraries. Both steps therefore store the value in an `error` argument right after the failure, and `readInto` passes that stored value to `fail`. The chunk lives on the heap because 64 KiB is a lot to take from the stack of a thread with a small one. If that allocation throws, it should end up where a failed `resize` does today.

The callers need no adjustment, since the signature and the `FileRead` answers are unchanged. The frontend's file reader uses both extents, and the host table is read whole. The tests already read `/proc/self/status` whole and from its start with limit 4, and they check that a huge file is refused or read only at its start; by my reading of the new steps those expectations still hold.

A test for this should read a numeric `/proc/sys` entry into both buffer types and check that the text ends in a newline, which a one-character result cannot do. It should be limited to Linux and skipped where the entry is absent. A second test should read a small file whole with the largest `uint64_t` as the limit and compare every byte. An empty file and a file exactly as long as its limit are also worth a row each, since in both the read beyond the reported size is the one that decides.

@@ -1,5 +1,7 @@
 // Bounded reads of regular files: a stat of the path keeps devices from being opened at all, an open with
 // O_NONBLOCK keeps a FIFO that appears in between from blocking, and the fstat of that same descriptor decides.
+// The size it reports may be 0 or out of date (files of /proc, files being written), so the content ends where a
+// read finds the end, or at the limit.
 #include "platform/system/regular_file.h"
 
 #include <fcntl.h>
@@ -9,12 +11,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace rt::system {
 
 namespace {
 
+// The most that one read takes beyond the reported size. It is large because some files of /proc/sys answer only a
+// read at their start and report the end to any later one.
 constexpr size_t kChunk = size_t(64) << 10;
 
 class Descriptor {
@@ -31,6 +37,61 @@
 private:
     int fd_;
 };
+
+// Where a series of reads stopped.
+enum class Progress {
+    More,   // at the count asked for; the file may go on
+    End,    // at the end of the file
+    Failed, // at a read that failed
+};
+
+// One read, repeated when a signal interrupts it.
+ssize_t readSome(int fd, void *to, size_t count) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, to, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads the `count` bytes the system reports straight into `bytes`, which ends up shorter if the file does.
+template <typename Buffer>
+Progress readReported(int fd, size_t count, Buffer &bytes, int &error) {
+    bytes.resize(count);
+    size_t used = 0;
+    while (used < count) {
+        const ssize_t n = readSome(fd, bytes.data() + used, count - used);
+        if (n < 0) {
+            error = errno;
+            return Progress::Failed;
+        }
+        if (n == 0) {
+            bytes.resize(used);
+            return Progress::End;
+        }
+        used += static_cast<size_t>(n);
+    }
+    return Progress::More;
+}
+
+// Appends what the file holds beyond the reported size, until `bytes` has `cap` bytes.
+template <typename Buffer>
+Progress readRest(int fd, size_t cap, Buffer &bytes, int &error) {
+    using Byte = typename Buffer::value_type;
+    const size_t room = std::min(kChunk, cap - bytes.size());
+    const std::unique_ptr<Byte[]> chunk(new Byte[room]);
+    while (bytes.size() < cap) {
+        const ssize_t n = readSome(fd, chunk.get(), std::min(room, cap - bytes.size()));
+        if (n < 0) {
+            error = errno; // before the release of the chunk can change it
+            return Progress::Failed;
+        }
+        if (n == 0)
+            return Progress::End;
+        bytes.insert(bytes.end(), chunk.get(), chunk.get() + n);
+    }
+    return Progress::More;
+}
 
 FileRead openFailure(int error) {
     switch (error) {
@@ -71,32 +132,20 @@
     const uint64_t size = info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
     if (extent == ReadExtent::Whole && size > limit)
         return fail(FileRead::TooLarge, 0);
-    // One byte past the limit tells a whole read that the file grew beyond it; files whose size the system does
-    // not know (those of /proc) are read until their end all the same.
-    const uint64_t room = extent == ReadExtent::Whole ? limit + 1 : limit;
+    // One byte past the limit tells a whole read that the file grew beyond it. The largest limit has no byte past
+    // it, and no file can exceed it.
+    const bool probe = extent == ReadExtent::Whole && limit < std::numeric_limits<uint64_t>::max();
+    const uint64_t room = probe ? limit + 1 : limit;
     const size_t cap = static_cast<size_t>(std::min<uint64_t>(room, std::numeric_limits<size_t>::max() / 2));
     Buffer bytes;
-    bytes.resize(static_cast<size_t>(std::min<uint64_t>(cap, size + 1)));
-    size_t used = 0;
-    while (true) {
-        if (used == bytes.size()) {
-            if (bytes.size() >= cap)
-                break;
-            bytes.resize(std::min(cap, std::max(bytes.size() * 2, kChunk)));
-        }
-        const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(FileRead::Unreadable, errno);
-        }
-        if (n == 0)
-            break;
-        used += static_cast<size_t>(n);
-    }
-    if (extent == ReadExtent::Whole && used > limit)
+    int readError = 0;
+    Progress progress = readReported(fd, static_cast<size_t>(std::min<uint64_t>(cap, size)), bytes, readError);
+    if (progress == Progress::More)
+        progress = readRest(fd, cap, bytes, readError);
+    if (progress == Progress::Failed)
+        return fail(FileRead::Unreadable, readError);
+    if (extent == ReadExtent::Whole && bytes.size() > limit)
         return fail(FileRead::TooLarge, 0);
-    bytes.resize(used);
     *out = std::move(bytes);
     return FileRead::Ok;
 }
